When a golden play fails, the error from `play` is too thin to act on. It says "the program ended early" both for a crash and for a program that hangs until the watchdog gives up, and it drops the exit status, the program's standard error and the point the play had reached. Please make a failed play's error tell a crash from a hang, and say how the program ended, how many turns were closed, what was under way, the last event since then, and the end of standard error. Successful plays must stay as they are.

The bot asks `play` on each look and treats a missing answer and an unusable answer in one branch. If `line` holds something, the error is "no level runs: " with up to 200 characters of that line. If `line` is empty, the error is the fixed text "the program ended early". Nothing else about the failure survives the `break`.

That fixed text is sometimes wrong. `readLine` returns no value when the child has ended, but also when the child has written nothing for the watchdog time, which is 120 seconds by default. A hung program is therefore reported as one that ended early, and whoever reads the message looks for a crash that never happened.

The missing details are already within reach. `ScriptSession::finish` returns the exit status, with 128 plus the signal number when a signal ended the child, and the whole of standard error, which includes any sanitizer report. The loop itself holds `turns`, `played` and `events`. So the fix belongs in this branch, and neither the signature of `play` nor the `Turn` records have to change.

To tell a hang from an exit, I take a `std::chrono::steady_clock` reading before the question and compute the elapsed time in the error branch. If that time reaches the watchdog limit less one second, the message says that the program gave no answer. The spare second covers rounding in the wait. I considered judging by the status after `finish`, but `finish` kills a child that does not stop by itself, so signal 9 could come from our own cleanup. For the same reason the hang message carries no exit status at all.

Take a child that dies of signal 11 after 12 closed turns, with "swap 2,5 3,5" under way and three events gathered since the last turn. Today the error is just "the program ended early". With the change it starts with "the program ended early, exit status 139 (signal 11)", continues with "turns closed: 12, under way: swap 2,5 3,5", and then gives the last of the 3 events. For a hang at the same point, the first line becomes "the program gave no answer for 120 s", and the other lines stay the same.

The events need care. They are gathered after the error branch, so at the moment of failure `events` holds what earlier looks brought since the last closed turn. The block after the loop adds an unfinished turn only when `error` is empty, so a failed play loses those events. I keep that rule, because a failed play should still return just its closed turns, but I put the last event and the count into the error. The comment there has to mention this. If there are no such events, that line is left out.

Standard error can be long, so I limit it to its last 8000 bytes and start the excerpt at a line boundary. With 10000 bytes the cut falls at offset 2000, and the search for a newline starts at 1999, so a line that begins exactly at the cut is kept whole. If no newline follows, or the only one is the final character, the excerpt starts at the cut itself rather than coming out empty. A text of 8000 bytes or less is given whole, and an empty one adds no heading.

The "no level runs" case gets the position and the standard error too, since the game's log lines may well explain why no level is open. I leave out the exit status there: the child has just answered, and its end follows only from `finish` closing its input. The existing start of that message stays, as does "the program ended early" for a real exit, so a search for either text still finds it.

There is a cost in time, but only on failure. `finish` waits up to 30 seconds by default before it kills a child that hangs, on top of the watchdog time already spent. That seems acceptable for a play that has failed anyway, and the default leaves a dying child time to write its report. Later calls to `finish` return the same end, so asking once for the status and again for the standard error is safe. On a successful look the only extra work is one clock reading, and neither the commands sent nor the random draws change, so the recorded plays should match as before.

A test should pin down that a good level still leaves `error` empty and yields the same turns. For the failing side, the useful checks are that an exit by signal names the signal, that a hang is not called an early end, and that a long standard error is cut at a line start. `PlayPlan` has no field for the program to start, so forcing a crash through `play` probably needs some support outside this function, and I would not add that here.

@@ -5,6 +5,7 @@
 #include "board/BoardRules.h"
 #include "ScriptSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +25,11 @@
 // Looks count each `play` question, moving or at rest, so this bounds the run even when the swap
 // cap is never reached.
 constexpr int kMostLooks = 400;
+// A question that stayed open this long ran into the session's watchdog: the program hung rather than ended. The
+// second less leaves room for rounding in the wait.
+constexpr double kHungSeconds = test::ScriptSession::kWatchdogSeconds - 1;
+// A failed play's error holds at most this many bytes of the program's standard error, the last ones.
+constexpr std::size_t kMostErrorBytes = 8000;
 
 // Every pair of neighbours whose swap the board would carry out.
 std::vector<std::pair<TilePostion, TilePostion>> legalSwaps(const board::Board& b) {
@@ -71,6 +77,42 @@
     }
 };
 
+// The last `most` bytes of a text, from the start of a line where there is one, after a mark for what is left out.
+std::string tailOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t cut = text.size() - most;
+    // The search starts one byte early, so a line that begins right at the cut is kept whole.
+    const std::size_t end = text.find('\n', cut - 1);
+    const bool lineFollows = end != std::string::npos && end + 1 < text.size();
+    return "...\n" + text.substr(lineFollows ? end + 1 : cut);
+}
+
+// Why no answer came after `waited` seconds: the program hung, or it ended and this is how.
+std::string whyNoAnswer(test::ScriptSession& proc, double waited) {
+    if (waited >= kHungSeconds) {
+        // No exit status here: the session itself may have to kill a hung program.
+        return "the program gave no answer for " +
+               std::to_string(static_cast<int>(test::ScriptSession::kWatchdogSeconds)) + " s";
+    }
+    const int status = proc.finish().status;
+    std::string out = "the program ended early, exit status " + std::to_string(status);
+    if (status > 128) {
+        out += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return out;
+}
+
+// How far a failed play came; `events` are those since the last closed turn.
+std::string whereStopped(std::size_t closed, const std::string& played, const std::vector<std::string>& events) {
+    std::string out = "\nturns closed: " + std::to_string(closed) + ", under way: " + played;
+    if (!events.empty()) {
+        out += "\nlast of " + std::to_string(events.size()) + " events since then: " + events.back();
+    }
+    return out;
+}
+
 // The turn a `play` answer at rest closes.
 Turn turnOf(const Json& answer, const std::string& played, std::vector<std::string> events) {
     Turn turn;
@@ -165,14 +207,21 @@
     bool idled = false;
     Json last;
     for (int looks = 0; looks < kMostLooks; ++looks) {
-        // A failed send and a missing answer both leave `line` empty and end the play with the
-        // same error.
+        // A failed send and a missing answer both leave `line` empty and end the play; the time
+        // since `asked` then tells a program that hung from one that ended.
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<std::string> line = proc.send("play") ? proc.readLine() : std::nullopt;
         // With exceptions turned off, text that is not JSON gives a discarded value, which is no
         // object and so takes the error branch below.
         const Json answer = line ? Json::parse(*line, nullptr, false) : Json();
         if (!answer.is_object() || !answer.at("level").is_number()) {
-            error = line ? "no level runs: " + line->substr(0, 200) : "the program ended early";
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            error = line ? "no level runs: " + line->substr(0, 200) : whyNoAnswer(proc, waited.count());
+            error += whereStopped(turns.size(), played, events);
+            // The standard error is read back only once the session is finished.
+            if (const std::string& err = proc.finish().err; !err.empty()) {
+                error += "\nstandard error:\n" + tailOf(err, kMostErrorBytes);
+            }
             break;
         }
         // Events are gathered on every look, also while the board moves, and go to the turn that
@@ -255,7 +304,8 @@
         ++swaps;
     }
     // `events` is empty after every closed turn, so this adds a turn only when something happened
-    // after the last one. A play that failed keeps just its closed turns.
+    // after the last one. A play that failed keeps just its closed turns; its error names the last
+    // of these events.
     if (!events.empty() && error.empty()) {
         // The cap on looks came while the board still moved: what happened since the last turn is kept too.
         turns.push_back(turnOf(last, played + " (unfinished)", std::move(events)));
